When the check of the open panel's program buttons fails, it says too little. A wrong button is reported by its number alone, and a panel that is late in drawing is reported without any button. The person reading the failure cannot tell a faded face from a wrong face, a partly covered one or an unreadable screen. Make each such failure say which button is wrong, where it is, which face it should show and what it shows instead. Also confirm first that every button's coloured and faded faces differ, so that these reports are unambiguous.

ExpectFacesOfStandins makes two kinds of check on the open panel. First it polls all the buttons together through facesAsDetected for up to 5 s, and then it reads each button once more and compares its pixels with the coloured and the faded face. Both checks decide correctly, but neither says much when it fails. The per-button checks compare two booleans and append b.number, so the output is a true, a false and a number.

Take button 8, which counts as installed, with the panel's origin at (100, 200). If the menu misses that program, the button shows its faded face. Both EXPECT_EQ lines then fail, and each message ends in 8. The same two lines run for an uninstalled button that wrongly shows its coloured face, so the reader has to work backwards from the booleans.

Other failures are harder to read. Suppose button 3, which is not installed, has a one-pixel frame over its face that changes all 124 outermost pixels. Its pixels equal neither face, so the coloured comparison passes as expected and only the faded one fails. The message is 3. An empty vector from ScreenPixels, which means that the screen could not be read, gives exactly the same output.

The poll has a gap of its own. If the last face is drawn just after the 5 s run out, EXPECT_TRUE(Eventually(...)) fails, yet the loop after it reads the screen afresh and may find every button right. The output then says only that the poll was false, and nothing records which button held it up. That information exists inside the lambda at the moment it returns false, so that is where I should keep it.

So I want one description of a button that both checks use. It gives the button's number, its place on the screen, the face it should show and what its pixels are. I make it a lambda named report inside the function, because it needs open and the installed predicate, which are both local there. The classification of the pixels goes into a helper in an unnamed namespace, since it depends only on its arguments and no other file has to call it.

WhatIsShown goes from the most specific answer to the least. Empty pixels are named as unreadable. Then come the button's own coloured and faded faces, and after them the faces of the other buttons, which catches a panel that draws the wrong cell of the strip. The button's own faces have to come first, because two programs could conceivably share a picture, and the loop would then name the other number for a button that shows its own face.

When no face matches, a bare "neither" would not help much. Difference therefore counts the pixels that differ from the expected face and gives the smallest rectangle that holds them. In the frame example the message says that 124 of 1024 pixels differ, from (0, 0) to (31, 31). A pointer over one corner would give a small rectangle there instead, so the reader can tell these cases apart without a screenshot. For button 8 the message becomes "button 8 at (143, 280) on the screen should show its coloured face but shows its faded face".

I could dump both pixel vectors by comparing them directly with EXPECT_EQ, as the strip check does with ASSERT_NE. That prints long rows of decimal colours, which nobody can read as a picture. Saving an image of the button to a file is another way, but the tests work in temporary trees, so the file would probably be gone by the time someone looks for it. A sentence in the failure itself is enough.

The words "its coloured face" are only meaningful if the two faces of that button differ. Today the function asserts this for one installed program alone. I extend the assertion to every entry of kProgramButtons, with a message that names the number. This asks nothing new of a passing run: the two EXPECT_EQ lines can both hold for a button only when its pixels equal one face and not the other. It does mean that a pair of identical faces stops the check at the start, before the 5 s of polling.

For the poll, the lambda now stores the button and its pixels in awaited and awaitedPixels just before it returns false. Both are captured by reference, so the values survive even though Eventually takes a std::function. I start awaited at the first entry of kProgramButtons instead of using a null pointer, so the message is safe to build even if the predicate were never called. If the poll fails, the report describes the button that stopped the last round, as it was at that moment, even if the loop afterwards finds it right.

None of this changes what passes. The time limit, the order of the buttons and the comparisons stay as they are, and a failing streamed message is the only place where report is called. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra classification; its only extra work is comparing the remaining pairs of faces once and keeping a copy of the pixels in poll rounds that fail. The launch and setup tests call the function with a session and the panel's origin, and that signature is unchanged.

I do not add a test for the messages themselves, because this is support code whose failures appear only when the menu is wrong. If someone wanted to pin it down, the cases would be a button with the opposite face, a button with a neighbour's face, one altered pixel and an empty vector. For one altered pixel at (5, 7), the count must be 1 and the rectangle must run from (5, 7) to (5, 7). What the tests that use the function do pin down is that both strips really hold two different faces for all 17 buttons.

@@ -2,11 +2,16 @@
  * Helps the Wine tests of the menu's detection of installed programs. InstallStandins builds
  * standin.exe and has an NSIS installer copy it into three program folders, each folder recorded
  * in a different kind of registry value. ExpectFacesOfStandins then checks that the open panel
- * shows coloured faces for exactly those three programs and faded faces for the rest.
+ * shows coloured faces for exactly those three programs and faded faces for the rest; a failure
+ * tells what the button shows instead.
  */
 #include "tests/support/wine_standins.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/menu_on_x.h"
 #include "tests/support/x_session.h"
@@ -23,38 +28,108 @@
     return face;
 }
 
+namespace {
+
+// How far the pixels shown are from the expected face: how many differ, and the smallest
+// rectangle of the face that holds them (a frame or a pointer over the face shows by it).
+std::string Difference(const std::vector<unsigned long>& shown,
+                       const std::vector<unsigned long>& expected) {
+    int count = 0, left = 32, top = 32, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        if (shown[i] == expected[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i % 32), y = static_cast<int>(i / 32);
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.size()) +
+           " pixels differ from the expected face, from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
+// What a button's pixels are, in words. Its own faces are tried before the other buttons', in
+// case two programs share a picture.
+std::string WhatIsShown(const std::vector<unsigned long>& shown, const QImage& coloured,
+                        const QImage& faded, int number, bool installed) {
+    if (shown.empty()) {
+        return "nothing that can be read from the screen";
+    }
+    if (shown == Face(coloured, number)) {
+        return "its coloured face";
+    }
+    if (shown == Face(faded, number)) {
+        return "its faded face";
+    }
+    for (const ProgramButton& other : kProgramButtons) {
+        if (shown == Face(coloured, other.number)) {
+            return "the coloured face of button " + std::to_string(other.number);
+        }
+        if (shown == Face(faded, other.number)) {
+            return "the faded face of button " + std::to_string(other.number);
+        }
+    }
+    return "no known face: " + Difference(shown, Face(installed ? coloured : faded, number));
+}
+
+}  // namespace
+
 void ExpectFacesOfStandins(const XSession& session, platform::Point open) {
     const QImage faded =
         QImage(VM_SOURCE_DIR "/assets/faces_faded.bmp").convertToFormat(QImage::Format_RGB32);
     const QImage coloured =
         QImage(VM_SOURCE_DIR "/assets/faces_coloured.bmp").convertToFormat(QImage::Format_RGB32);
-    // Both strips must hold 17 faces, and the faces of one installed program must differ between
-    // them, or the checks below could not tell installed from missing.
+    // Both strips must hold 17 faces, and every button's face must differ between them, or the
+    // checks below could not tell installed from missing.
     ASSERT_EQ(coloured.width(), 17 * 32);
     ASSERT_EQ(faded.width(), 17 * 32);
-    ASSERT_NE(Face(coloured, kWinStitch), Face(faded, kWinStitch));
+    for (const ProgramButton& b : kProgramButtons) {
+        ASSERT_NE(Face(coloured, b.number), Face(faded, b.number))
+            << "both strips hold the same face " << b.number;
+    }
 
     auto installed = [](int number) {
         return number == kWinStitch || number == kCrossStitchPro || number == kSewWhatPro;
     };
+    // The message of a failed check: the button, the face it should show and what it shows.
+    auto report = [&](const ProgramButton& b, const std::vector<unsigned long>& shown) {
+        const bool colour = installed(b.number);
+        return "button " + std::to_string(b.number) + " at (" + std::to_string(open.x + b.x) +
+               ", " + std::to_string(open.y + b.y) + ") on the screen should show its " +
+               (colour ? "coloured" : "faded") + " face but shows " +
+               WhatIsShown(shown, coloured, faded, b.number, colour);
+    };
+    // The button that last kept the poll below waiting, and its pixels at that moment.
+    ProgramButton awaited = kProgramButtons[0];
+    std::vector<unsigned long> awaitedPixels;
     // The panel may still be drawing after it settles, so all faces are polled together for up to
     // 5 s before each button is checked on its own.
     auto facesAsDetected = [&] {
         for (const ProgramButton& b : kProgramButtons) {
             const QImage& strip = installed(b.number) ? coloured : faded;
-            if (session.ScreenPixels(open.x + b.x, open.y + b.y, 32, 32) != Face(strip, b.number)) {
+            const std::vector<unsigned long> shown =
+                session.ScreenPixels(open.x + b.x, open.y + b.y, 32, 32);
+            if (shown != Face(strip, b.number)) {
+                awaited = b;
+                awaitedPixels = shown;
                 return false;
             }
         }
         return true;
     };
-    EXPECT_TRUE(Eventually(facesAsDetected, 5000));
+    EXPECT_TRUE(Eventually(facesAsDetected, 5000))
+        << "at the end of the wait, " << report(awaited, awaitedPixels);
     for (const ProgramButton& b : kProgramButtons) {
         const std::vector<unsigned long> shown =
             session.ScreenPixels(open.x + b.x, open.y + b.y, 32, 32);
-        // Each button must match exactly one strip, and the message names the button that fails.
-        EXPECT_EQ(shown == Face(coloured, b.number), installed(b.number)) << b.number;
-        EXPECT_EQ(shown == Face(faded, b.number), !installed(b.number)) << b.number;
+        // Each button must match exactly one strip, and the message tells what a button that
+        // fails shows instead.
+        EXPECT_EQ(shown == Face(coloured, b.number), installed(b.number)) << report(b, shown);
+        EXPECT_EQ(shown == Face(faded, b.number), !installed(b.number)) << report(b, shown);
     }
 }
 
